Typing "view-source:" before an address works only when the address after it is already written in full. Text such as "view-source:example.com" or "view-source:~/page.html" keeps the short form after the colon, so the result names no web page or file, although the same short form typed alone is completed. The part after "view-source:" should be completed as if it had been typed alone, whenever that leads to an http, https or file address. Any other text after the prefix should give what it gives today, and so should addresses without the prefix.

completeAddress exists so that a user can type the short form of an address. It tries a local path, a bare IPv6 address, an explicit scheme and finally a web address over http. Text that starts with "view-source:" has an explicit scheme, so it leaves these steps at withScheme, and that function does nothing special for it. It joins the scheme, a colon and the rest into a QUrl and returns that if it is valid. The rest is never looked at as an address of its own.

For "view-source:example.com/docs" the present result is therefore a QUrl with the scheme view-source and the path "example.com/docs". That is a valid QUrl, so nothing signals a problem, but the inner text has neither a scheme nor a host. isOpenedHere lists view-source, so the address counts as one the engine opens. Whether the engine repairs such a short form by itself is doubtful, and I do not want to depend on it when this code already knows how to complete the text.

With the new lines the same input gives "view-source:http://example.com/docs". The text after the colon goes through the ordinary steps, comes out as an http address, and is put back behind the prefix. The prefix then means the source of the page that the rest would open, which is what a user expects from it.

The steps currently sit directly in completeAddress, behind the call to cleaned. I move them into a function called completed, which takes text that is already cleaned, and completeAddress becomes the place that decides between the two forms. It asks schemeOf for the scheme, goes to sourceAddress if that is viewSource, and goes to completed otherwise. The order of the steps and the check for empty text stay the same for addresses without the prefix.

The obvious alternative is to let the view-source case call completeAddress again on the rest. That would save the move, but "view-source:view-source:example.com" would then go one call deeper for each repeated prefix, with the depth set by the typed text. Since completed knows nothing of the special case, sourceAddress runs the steps once and a second prefix is treated like any other explicit scheme. Its result has the scheme view-source, so the text stays as typed.

Another option is a branch inside withScheme, next to the one for about. However, completed calls withScheme, so withScheme would have to call back into completed, and that needs a forward declaration and brings the same recursion back. Keeping the decision in completeAddress leaves the functions in an order where each one calls only what stands above it.

Not every completed result should replace the typed text. I limit the replacement to http, https and file, because those are the kinds that the short forms lead to: a host without a scheme becomes http, and a path becomes a file address. For anything else, including text that completes to an empty QUrl, sourceAddress hands the original text to withScheme, exactly as happens now. A data address behind the prefix, for example, is not rewritten, and "view-source:" with nothing after it still gives what it gives today.

Encoding needs some care, because the inner address becomes part of another QUrl. I take it with QUrl::FullyEncoded, so that a character which is escaped in the inner address stays escaped in the outer one. A local file whose name contains "#" shows why. With a home folder of /home/user, "view-source:~/a#b.html" is split today into the path "~/a" and the fragment "b.html". The new lines give "view-source:file:///home/user/a%23b.html", provided that the path step reads "#" as part of the name, as it does for a path typed alone.

The same choice has a small visible effect on addresses that are already complete. The inner part has now passed through QUrl, so "view-source:https://Example.com/x" comes back with the host in lower case, and a host with non-ASCII letters comes back in its encoded form. Both still name the same page. An address such as "view-source:https://example.com/x" comes back unchanged.

Spaces directly after the colon are another case. cleaned trims the ends of the whole text, and in "view-source: example.com" the space is in the middle. sourceAddress trims the rest before completing it, so this gives the same result as the form without the space. When the rest leads to no web or file address, the untrimmed text goes to withScheme, so that path does not change.

Two small supporting changes keep the code consistent. Cutting the scheme and its colon off the text is now needed in withScheme and in sourceAddress, so it becomes afterScheme. The scheme name is needed in completeAddress and in the list of isOpenedHere, so both use the constant viewSource. It is a QLatin1StringView like ownScheme, which already stands in that list, so the contents of the list are the same as before.

The callers need no change. Navigator takes the result of completeAddress and asks isOpenedHere about it, and since the outer scheme is still view-source, the answer does not change. The comment at the top of the file describes the order of the steps, so it should also say that the text after the prefix goes through them once.

A test should pin down the short web form, a form with a port such as "view-source:localhost:8080", and a local path, each compared with the prefix followed by what the rest gives alone. It should also check that a complete https address comes back unchanged, that a space after the colon makes no difference, and that a repeated prefix and a data address stay as typed. Plain addresses are worth one check each for a path, an IPv6 address and a bare host, because their steps move to another function.

@@ -3,6 +3,8 @@
  * address, an explicit scheme, and finally a web address over http. Each step returns, and an
  * empty QUrl means the text is no address. isOpenedHere compares the scheme with a fixed list that
  * includes the application's own scheme.
+ * The text after "view-source:" goes through the same steps once, so that it names the page it
+ * would open by itself. When that is no web address and no file, the text stays as typed.
  */
 #include "AddressCompletion.h"
 
@@ -17,6 +19,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+/// The source of a page, whose own address follows the colon.
+constexpr QLatin1StringView viewSource("view-source");
+
 /// Line breaks come with pasted addresses that were wrapped.
 QString cleaned(const QString &text)
 {
@@ -71,6 +76,12 @@
     return scheme;
 }
 
+/// What follows the scheme and its colon.
+QString afterScheme(const QString &scheme, const QString &text)
+{
+    return text.mid(scheme.size() + 1);
+}
+
 /// "http:host", "http:/host" and backslashes are understood; no host is no address.
 QUrl webAddress(const QString &scheme, const QString &rest)
 {
@@ -83,7 +94,7 @@
 
 QUrl withScheme(const QString &scheme, const QString &text)
 {
-    const QString rest = text.mid(scheme.size() + 1);
+    const QString rest = afterScheme(scheme, text);
     if (scheme == "javascript"_L1)
         return {};
     if (scheme == "http"_L1 || scheme == "https"_L1)
@@ -94,11 +105,10 @@
     const QUrl url(scheme + u':' + rest, QUrl::TolerantMode);
     return url.isValid() ? url : QUrl();
 }
-}
 
-QUrl completeAddress(const QString &text)
+/// The steps after cleaning; the text after "view-source:" goes through them as well.
+QUrl completed(const QString &address)
 {
-    const QString address = cleaned(text);
     if (address.isEmpty())
         return {};
     if (looksLikePath(address))
@@ -113,10 +123,38 @@
     return webAddress(u"http"_s, address);
 }
 
+/// The kinds of address that short forms lead to: a host becomes http, a path becomes file.
+bool isWebOrFile(const QUrl &page)
+{
+    static const QStringList schemes{u"http"_s, u"https"_s, u"file"_s};
+    return schemes.contains(page.scheme());
+}
+
+/// "view-source:example.com" is the source of the page that "example.com" opens.
+QUrl sourceAddress(const QString &scheme, const QString &text)
+{
+    // A space after the colon is inside the whole text, so cleaning has left it there.
+    const QUrl page = completed(afterScheme(scheme, text).trimmed());
+    if (!isWebOrFile(page))
+        return withScheme(scheme, text);
+    // Encoded, so that an escaped "#" or "?" of the page stays a part of its path.
+    return QUrl(scheme + u':' + page.toString(QUrl::FullyEncoded), QUrl::TolerantMode);
+}
+}
+
+QUrl completeAddress(const QString &text)
+{
+    const QString address = cleaned(text);
+    const QString scheme = schemeOf(address);
+    if (scheme == viewSource)
+        return sourceAddress(scheme, address);
+    return completed(address);
+}
+
 bool isOpenedHere(const QUrl &address)
 {
-    static const QStringList schemes{u"http"_s,  u"https"_s, u"file"_s,        u"data"_s,
-                                     u"about"_s, u"blob"_s,  u"view-source"_s, u"chrome"_s,
+    static const QStringList schemes{u"http"_s,  u"https"_s, u"file"_s,  u"data"_s,
+                                     u"about"_s, u"blob"_s,  viewSource, u"chrome"_s,
                                      u"qrc"_s,   ownScheme};
     return schemes.contains(address.scheme());
 }
